A profile records the controller it was learnt from, but the host never looks at that when it applies the profile. If a profile from one controller is left in place while the command asks another, the limits, absent variables and settings of the wrong machine are used without a word. When the two IPv4 addresses show that the controllers differ, and the command takes something from the profile, a remark on standard error should name both controllers and what is taken. The profile still applies, --quiet silences the remark, and host names and loopback addresses stay without one.

`use_profile` reads the profile and copies what it says into the options, starting with `most_names` and `most_names_of_contract`. The only remark it makes is the one that `contract_word` returns, which is about the driver. `Profile` also has a `controller` field, documented as where the profile comes from, with 192.168.0.10:8500 as its example. `use_profile` drops that field when it returns, so nobody learns that the profile belongs to another machine.

This matters because a profile is a set of measurements of one controller. If a command asks a different one, a limit on names may be too high for it, or a variable that it does have may be treated as absent. Both look like faults of the controller or of the tag file, and the profile is the last place where a user would search. A profile can also be chosen by the environment or by a settings file, so it is easily left in place after the address has changed.

The comparison cannot happen inside `use_profile`. That function runs before the `asks_controller` check, for every command, and at that point neither the address nor the port has been taken. The port is final only after `take_port_of_address` has run, because a port inside the address may replace the port setting. So `use_profile` will return the controller it read, as a string that is empty without a profile, and `use_settings` will do the comparison once `options.port` is set.

That position also gives the right behaviour for `--sim` and `--capture`. The comment in `use_settings` says that both return before address and port are taken, so neither reaches the comparison. This is what I want: a simulator has no address here that could disagree with the profile, and a capture is not a controller that this command connects to. Commands that do not ask a controller return even earlier.

The alternative is to refuse the command with a `HostError`. I decide against it, because using one profile for several identical controllers is sensible, and such a command works today. Ignoring the profile would be worse still, since it would silently change how many names are asked for at a time. A remark keeps the results as they are and gives the user the fact that is missing. It goes through `show_message`, like the remark on the contract build, and `options.quiet` suppresses it in the same way.

The remark should appear only when the difference is certain. `is_other_controller` splits the recorded text with `split_address` and answers no when the text does not parse or its port is bad. This also covers a profile written by hand, whose `controller` is empty. Both hosts must then be IPv4 addresses. If one of them is a name, comparing it with a number would need a lookup, and I do not want name resolution, with its delays and failures, just for a remark.

Loopback addresses need the same caution. Behind an address that begins with 127. there may be a simulator that imitates the profile, or a tunnel to the very controller that was measured. A warning there would often be wrong. `names_one_machine` therefore refuses these addresses, and it is applied to both sides, because a profile learnt through a tunnel is just as ambiguous as a command that goes through one.

The port counts as well. One address can forward several ports to several controllers, so the same host with a different port is a different target. If the profile records no port, only the hosts are compared, because the absence of a port proves nothing.

As an example, take a profile `bench.toml` whose `controller` is 192.168.0.10:8500, which gives a `most_names` of 32 and nothing else, and a command with `--address 192.168.0.10:8501`. Today the command sets `options.port` to 8501, uses the limit of 32 and says nothing about the origin of that limit. Afterwards the limit is still 32, but standard error has the text "bench.toml: learnt from 192.168.0.10:8500, not from 192.168.0.10:8501, so what is taken from it may be wrong here: names at a time". With port 8500 the two agree and there is no such remark. With `--address 127.0.0.1:8501` there is none either, although the ports differ.

The list at the end makes the remark useful, because it tells the user what to doubt. Settings are recognised by `setting.from == path`, the same convention by which `use_profile` compares `driver.from` with the path to see who chose the driver. I assume that `choose_settings` marks the timeout and the delay in this way too, which still has to be checked. The list then adds the limits, the absent variables and the lengths of program names from the options. If it stays empty, the profile changes nothing in this command, so nothing is said.

For callers the interface does not change. `use_settings` and `take_port_of_address` keep their signatures, and `command_info.cpp` and `command_list.cpp`, which call the latter directly, get no new remark. `command_live.cpp` calls `use_settings` with `asks_controller` true, so its users do get the remark when the addresses differ. Anything that expects empty standard error while it uses a foreign profile against a real address will notice the additional line, unless it passes `--quiet`.

Tests should cover a different host, the same host with a different port, and a profile without a port. They should also cover the silent cases: equal addresses, a host name on either side, a loopback address on either side, an empty `controller`, a profile that sets nothing, and `--quiet`. One more test should check that `most_names` and the chosen port are the same with and without the remark, because it only informs and must not change what the command does.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/near_names.h"
+#include "base/network_address.h"
 #include "profile/profile_use.h"
 #include "tools/plc_host/exit_codes.h"
 #include "tools/plc_host/messages.h"
@@ -16,6 +21,24 @@
 uint32_t number_of(const Setting& setting) {
   // Values were range-checked by choose_settings; text that still does not parse gives 0.
   return plc_usage::number_within(setting.value, 0, UINT32_MAX).value_or(0);
+}
+
+// Whether the host is the number of one machine. A name would have to be looked up, and behind a loopback address there
+// may be a simulator, or a tunnel to any controller.
+bool names_one_machine(const std::string& host) {
+  return plc_base::is_ipv4_address(host) && host.rfind("127.", 0) != 0;
+}
+
+// Whether a profile was certainly learnt from another controller than the one at host and port. Where the addresses
+// alone do not tell, the answer is no.
+bool is_other_controller(const std::string& learnt_from, const std::string& host, uint16_t port) {
+  const std::optional<plc_base::SplitAddress> split = plc_base::split_address(learnt_from);
+  if (!split || split->is_bad_port) return false;
+  const plc_base::HostPort& learnt = split->at;
+  if (!names_one_machine(learnt.host) || !names_one_machine(host)) return false;
+  if (learnt.host != host) return true;
+  // One address can forward its ports to several controllers.
+  return learnt.port && *learnt.port != port;
 }
 
 // Without a slash the loader looks the name up, and no library is called like a misspelt word.
@@ -37,12 +60,13 @@
 }
 
 // What no other setting can say: how many names are asked for at a time. What speaks against a driver is told, also
-// where the user names one.
-void use_profile(HostOptions& options) {
+// where the user names one. Returns the controller that the profile was learnt from, "" where there is no profile or it
+// does not say.
+std::string use_profile(HostOptions& options) {
   const Setting& setting = options.settings.at("profile");
   const std::string& path = setting.value;
   // Without a profile path, the limits in options keep their earlier values.
-  if (path.empty()) return;
+  if (path.empty()) return {};
   const plc_profile::Profile profile = read_profile_setting(setting);
   options.most_names = plc_profile::names_at_a_time(profile, true);
   options.most_names_of_contract = plc_profile::names_at_a_time(profile, false);
@@ -56,6 +80,36 @@
   // driver.from with the profile's path.
   const std::string word = plc_profile::contract_word(profile, driver.from != path);
   if (!word.empty() && !options.quiet) show_message(path + ": " + word);
+  return profile.controller;
+}
+
+// What the command takes from the profile at this path, separated by commas; "" for nothing.
+std::string taken_from_profile(const HostOptions& options, const std::string& path) {
+  std::vector<std::string> taken;
+  // A setting that the profile says has the profile's path as its origin.
+  for (const auto& [name, setting] : options.settings) {
+    if (setting.from == path) taken.push_back(name);
+  }
+  const bool has_limit = options.most_names > 0 || options.most_names_of_contract > 0;
+  const bool has_absent = !options.absent_to_guarded.empty() || !options.absent_to_contract.empty();
+  const bool has_lengths = options.program_names.cut_units || options.program_names.longest_units;
+  if (has_limit) taken.push_back("names at a time");
+  if (has_absent) taken.push_back("absent variables");
+  if (has_lengths) taken.push_back("lengths of program names");
+  std::string text;
+  for (const std::string& each : taken) text += (text.empty() ? "" : ", ") + each;
+  return text;
+}
+
+// Says that the profile is that of another controller. It is used all the same: the two may be alike.
+void tell_other_controller(const HostOptions& options, const std::string& learnt_from) {
+  if (options.quiet || !is_other_controller(learnt_from, options.address, options.port)) return;
+  const std::string& path = options.settings.at("profile").value;
+  const std::string taken = taken_from_profile(options, path);
+  if (taken.empty()) return;
+  const std::string asked = options.address + ":" + std::to_string(options.port);
+  show_message(path + ": learnt from " + learnt_from + ", not from " + asked +
+               ", so what is taken from it may be wrong here: " + taken);
 }
 
 // What the command line says in vain beside something else on it.
@@ -100,7 +154,7 @@
   options.area = static_cast<uint16_t>(number_of(settings.at("area")));
   options.timeout_s = number_of(settings.at("timeout"));
   options.delay_ms = number_of(settings.at("delay"));
-  use_profile(options);
+  const std::string learnt_from = use_profile(options);
   if (!asks_controller) return;
   const Setting& tags = settings.at("tags");
   // --sim and --capture return before address and port are taken. With capture, a tags file is
@@ -115,6 +169,8 @@
   // port.
   if (settings.at("address").is_said()) options.address = take_port_of_address(options.settings);
   options.port = static_cast<uint16_t>(number_of(settings.at("port")));
+  // Only now are both the address and the port known that the profile's controller is compared with.
+  tell_other_controller(options, learnt_from);
   options.tag_file = tags.value;
 }
 
